The board's zoom can only be changed through the zoom menu entries and their actions, so trying out a few sizes means going back to the menu for each step. Let the player hold Ctrl and turn the mouse wheel over the board: away from the player for the next larger zoom, towards the player for the next smaller one. A zoom reached this way should be remembered and should end Fit to Window, as a menu zoom does. Turning further at the largest or smallest zoom should change nothing. Touchpads and fine wheels should not race through the sizes. The wheel without Ctrl must behave as it does today.

The constructor wires four signals: triggered on zoomInAction, zoomOutAction and actualSizeAction, and toggled on fitToWindowAction. Nothing there listens to the board itself, so a wheel turned over it with Ctrl held has no effect on the zoom. BoardWindow handles mouse presses, moves and keys but declares no wheel handler, so the event probably just travels on to the widgets around the board. Zooming with Ctrl and the wheel is a common habit, and this class already owns the commands it should lead to, so the gap is best closed here.

The natural Qt way to see another widget's wheel events without altering that widget is an event filter. ZoomCommands could be the filter itself, but that needs an override declared in its class, and it would mix raw wheel arithmetic with the zoom rules. A wheelEvent in BoardWindow would need a new signal for something the board does not decide. I therefore use a small local class, WheelZoom, which turns wheel events into a signed number of steps and passes that number to a callback. It has no signals or slots of its own, so it needs no Q_OBJECT. ZoomCommands is its parent, so the filter goes away with the commands, and Qt drops a destroyed filter from the watched object.

Wheel deltas need care. An ordinary mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One step per event would run through the range in a single gesture, so the filter adds the deltas up in turned_, takes the whole steps out by division and keeps the remainder. Integer division truncates towards zero, so the same two expressions serve both directions. If the direction reverses, the remainder is dropped, because otherwise the first part of the turn back would only cancel the old one. A wheel event without Ctrl clears it as well.

For the zoom itself, the callback starts from board_.zoom() and calls zoomedIn or zoomedOut once per step. Both are made for a scale that lies between steps, which is what Fit to Window can leave behind, and both hold at the ends of the range. The result goes to choose, the route for a zoom the player picked, so it should be stored and should end the fit just as a menu zoom does. I could call zoomIn and zoomOut repeatedly instead, but an event worth several steps would then go through choose several times. Computing the target first means one call for the whole event.

The ends of the range deserve a separate check. A wheel is easily turned past the last step, and passing the same scale to choose on every extra notch would probably store the setting and lay the window out again for nothing. The callback therefore calls choose only when the target differs from the current zoom. One consequence is deliberate: if Fit to Window already shows the board at the largest scale, turning the wheel for a larger one leaves the fit on, since there is no larger zoom to give.

Take a board at 1.0 and one notch of 120 with Ctrl held. At present none of the constructor's connections reacts, so the zoom stays 1.0. With the filter, steps is 1, the target is 1.25 because a zoom step is 0.25, and choose receives 1.25. Three touchpad events of 40 bring turned_ to 40, then 80, then 120, so only the third one zooms. At 1.5, a single event of -240 gives two steps down, and choose receives 1.0 once.

Events the filter does not want must keep their path. Other event types go to QObject::eventFilter, and a wheel without Ctrl returns false, so the board and its parents get it as before. With Ctrl held the event is accepted and consumed even when it completes no step. Otherwise a surrounding widget might scroll on the fractions in between. That is the one change for the surroundings: they no longer receive a Ctrl+wheel that starts on the board.

A test can send QWheelEvents to the board and pin down one notch each way, three deltas of 40 making one step, and a reversal discarding the remainder. It should also check that a notch beyond 3.0 neither lays out again nor ends the fit, that a step from a fitted zoom unchecks fitToWindowAction, and that a wheel without Ctrl leaves the zoom alone. The comment at the top of the source gains a sentence about the wheel, since the menu is no longer the only way to choose.

@@ -4,7 +4,8 @@
  * match. Fit to Window is driven by its checkable action: every path that changes it sets the
  * checkmark, and the toggled signal lands in setFitToWindow. That slot stores the choice and calls
  * the layout callback. While the fit is on, fitTo picks the zoom from the area, and chosen_ waits
- * to be restored when the fit goes off.
+ * to be restored when the fit goes off. The wheel turned over the board with Ctrl held goes through
+ * choose as well, so a zoom it reaches is stored and ends the fit like one from the menu.
  */
 #include "shell/main/zoom_commands.h"
 
@@ -15,9 +16,44 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Watches a widget for the wheel turned with Ctrl held and reports it in whole zoom steps:
+// positive away from the player, negative towards. Any other event goes its usual way.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(std::function<void(int)> zoomBy, QObject* parent)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step; they add up until one is whole.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;  // turned back: start afresh
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy_(steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;  // the part of a step not yet reported
+};
+
+}  // namespace
 
 ZoomCommands::ZoomCommands(SettingsStore& store, BoardWindow& board, QMdiSubWindow& frame,
                            const MainMenu& menu, std::function<void()> layOut, QObject* parent)
@@ -33,6 +69,15 @@
     // Connected to toggled rather than triggered, so setChecked calls made in code also reach
     // setFitToWindow.
     connect(menu.fitToWindowAction, &QAction::toggled, this, &ZoomCommands::setFitToWindow);
+
+    const auto zoomBy = [this](int steps) {
+        double target = board_.zoom();
+        for (; steps > 0; --steps) target = board_zoom::zoomedIn(target);
+        for (; steps < 0; ++steps) target = board_zoom::zoomedOut(target);
+        // At the end of the range there is nothing to choose, and a fit stays on.
+        if (target != board_.zoom()) choose(target);
+    };
+    board.installEventFilter(new WheelZoom(zoomBy, this));
 }
 
 void ZoomCommands::restore() {
